SetTextBuf takes the buffer's size from its declared type. That works for a fixed array, but an open array parameter such as `var buf: array of Byte` gets its length from each call, so its declared type cannot supply the size. A routine that receives its text buffer as an open array should be able to pass it to SetTextBuf and have the bytes actually supplied used as the size.

check_settextbuf builds the size argument as a constant from `first->left->resultdef->byte_size()`, so the number is fixed when the call is compiled. For a buffer of type `array[0..1023] of Byte` this is right, because the type says everything about the storage and the constant is 1024. An open array type has no element count of its own, since the count arrives with each call. Whatever `byte_size()` answers for such a type, it cannot be the size of the array that a particular caller passes. The runtime routine then gets a size unrelated to the buffer, if compilation gets that far.

The size for an open array therefore has to be an expression evaluated at run time. I put the decision in a small helper beside `length_of` and `size_constant`, because both are what it needs. For a type that `def_is_open_array` accepts, it builds Length of the buffer times the element's byte size. For any other type it builds the same `longint_def` constant as today. Rejecting open arrays with an error would be simpler, but the length is available at run time, so there is no reason to refuse a usable buffer. I test for open arrays specifically and not for dynamic arrays, whose variable is only a pointer to the data. Treating those properly would also mean passing a different address, which is a separate question.

Take `var buf: array of Byte` called with 512 elements. Today the size is one constant from the open array type, the same for every caller. With the new lines it is `Length(buf)`, which gives 512 in this call and 2048 in a call with 2048 elements. For `array of Word` with 256 elements, the size becomes 256 times 2, again 512 bytes. When the element size is 1, I leave the multiplication out, since that is the usual case for text buffers and the product adds nothing.

Ownership needs care. `length_of` takes over its operand, while the buffer node itself must stay in the argument chain that moves into the call. The helper therefore gives Length a copy made with `copy_tree`, and the comment on `length_of` has to allow for copies as well as temp references. Evaluating the buffer in two places should be harmless, because an open array is normally a plain load of a parameter. Length of an open array that is not such a load is an internal error elsewhere in the compiler, so unusual buffer expressions still have to be checked. An empty open array gives size 0, which is truthful, and what the runtime does with it is its own matter.

A test should pin down that a fixed 1024-byte array still produces the constant 1024. It should also check that an open array of Byte produces a Length node on a separate copy of the buffer, and that an open array of Word produces a product with 2. In each case the size should remain the first node of the chain, which is the last argument of the call.

@@ -69,9 +69,26 @@
                                     false);
 }
 
-// Takes over `value` as the operand of a Length node, so callers pass a fresh temp reference and
-// not a node that is already in the tree.
+// Takes over `value` as the operand of a Length node, so callers pass a fresh temp reference or a
+// copy and not a node that is already in the tree.
 tnode* length_of(tnode* value) { return create_inline_node(in_length_x, false, value); }
+
+// The size in bytes of the variable `buffer` as a new expression; `buffer` itself stays where it
+// is.
+tnode* buffer_size(tnode* buffer) {
+  tdef* type = buffer->resultdef;
+  // The type of an open array does not know the number of elements, which comes with each call of
+  // the routine. The size is then worked out at run time from the length.
+  if (def_is_open_array(type)) {
+    const int64_t element_size = static_cast<tarraydef*>(type)->element_def->byte_size();
+    tnode* count = length_of(buffer->copy_tree());
+    // Buffers of bytes or characters are the usual case and need no multiplication.
+    if (element_size == 1) return count;
+    return taddnode_impl->create(ctor_node_create{}, muln, count, size_constant(element_size));
+  }
+  return tordconstnode_impl->create(ctor_node_create{}, constexpr_from_int64(type->byte_size()),
+                                    longint_def, true);
+}
 
 // The name of the native signed integer as the declaration lists show it.
 std::string native_int_name() { return native_sint_def->qualified_type_name(); }
@@ -414,16 +431,15 @@
   return nullptr;
 }
 
-// Turns SetTextBuf into a call of the runtime routine with the buffer's size added. The size comes
-// from the static type of node 1, the last argument written, so a buffer of type `array[0..1023]
-// of Byte` passes 1024.
+// Turns SetTextBuf into a call of the runtime routine with the buffer's size added. The buffer is
+// node 1, the last argument written. Its size comes from the static type, so a buffer of type
+// `array[0..1023] of Byte` passes 1024; for an open array it is computed from the length at run
+// time.
 tnode* check_settextbuf(tinlinenode* node) {
   node->resultdef = void_def;
   tcallparanode* first = chain_node(node, 1);
   if (first == nullptr) report_internal_error(ie_settextbuf_without_arguments);
-  tnode* size = tordconstnode_impl->create(
-      ctor_node_create{}, constexpr_from_int64(first->left->resultdef->byte_size()), longint_def,
-      true);
+  tnode* size = buffer_size(first->left);
   // The size is put in front of the chain, which makes it the call's last argument. The old chain
   // moves into the call, leaving the inline node without arguments.
   tnode* chain = call_argument(size, node->take_left());
